The object tests exercise field lookup mostly through a site that remembers the last answer. The lookups that keep no site are supposed to find the same fields, yet the checks on sites never compare the two, and they do not check the value found either. A mistake there would hand back the wrong field unnoticed. Please cover lookups without a site: index and value, any case, missing words, after a set, in a copy, in an object made with an extra word, and the index in the system words object. Also check that remembering a field directly leaves what a lookup leaves.

The field checks in this test file concentrate on the site. In the test for field sites, `object::field_index(&p, &c, &site)` gives 2, the site then holds the class of `p`, and `object::site_index` answers 2 for `p`, for `same` and for the upper-case word. All of that describes what is remembered. None of it says whether a lookup with nothing to remember finds the same place, or whether the value at that place is the right one.

That matters because the contract of `field_index` is written in terms of the plain lookup. The header says it works as `find_word`, remembered at a site that may be null, and that `select_word` gives the value of the word in any case or the shared none cell. So there are three ways to ask for a field without a site, and they should agree. If `find_word` drifted from `field_index`, the nearby checks with a site could still pass.

I want one helper that asks all three questions about a field that exists. `expect_field` takes the object, the word, the expected index and the expected integer. It checks `find_word`, then `field_index` with a null site, then the type and value of what `select_word` returns. A second helper, `expect_no_field`, covers an absent word: both indexes must be -1 and the value must be none. Keeping the two apart is clearer than one function where -1 changes the meaning of the value argument.

A failure inside a shared helper is reported at the helper's own line, which says little about the field at fault. `expect_field` therefore opens a trace with the expected index and value. I also assert the type before I call `int_value`, because that accessor checks the cell's type in a debug build, and a wrong cell should fail one test rather than stop the run.

I considered comparing the address from `select_word` with the slot from `context::value_at`. That would be stricter, but the header promises a value, not which cell holds it, so I compare integers. I also avoid molding the value, which would be more general. Molding builds a string, and the addresses these functions return are good only until the next allocation. Reading the integer straight away needs no string at all.

`remember_field` has the same kind of gap. Its contract is that it keeps what `field_index` keeps when it finds the word at an index. `expect_remembered` starts from an empty site, calls `remember_field` with the index the lookup found, and compares the class id, the index and the shape with the site that `field_index` filled. It is worth asking in two situations: the ordinary field `c` of `p`, and the field `d` of `x`, where the site must end with `kNoShape` because the shape does not fix that word.

The second situation also gives a good negative case. The object `x` has `d` at index 2, and the new lines expect the value 4 there, while `p` must have no such field. The comment above those lines says that words past those the shape fixes are never proved by it, so a plain lookup has to tell the two objects apart by their words. For `p`, both index lookups must give -1 and `select_word` must give none.

The system words object needs separate treatment. Its index is whatever `field_index` returned in `in_global`, and the present lines only require it to be at least 0 and the same on a second lookup through the site. I compare `find_word` and the null-site lookup with that same number. I do not use `expect_field` here, because the value of a global word called `c` depends on what else has run, and a fixed number would make the test fragile.

Fields that change also deserve a test of their own. I build `o` as `make object! [a: 1 b: 2]`, take `p` as a copy and `q` as `make o [d: 4]`, and only then set `o/b` to 5 and put 6 into `a` of `q`. Looking up `'B` in `o` must then give index 1 and value 5, while the same word in `p` still gives index 1 and value 2. Looking up `'d` gives index 2 and value 4 in `q`, and nothing in `o` or `p`. The upper-case word is deliberate, since it puts the any-case rule through all three lookups.

The existing checks keep their order and their expectations, and the new ones sit after the lookups they refer to. The plain lookups take a const object and no site, so they should leave nothing behind that a later check on `site` could notice. The new expectations rest on the header's descriptions and on ordinary object semantics, so I expect them to hold for the program as it stands.

@@ -58,6 +58,33 @@
     return std::string("error ") + error_category(error_info(e).category).word + "/" + error_info(e).word;
   }
   return v.is(T_UNSET) ? "unset" : mold(v);
+}
+
+// The lookups that keep no site find the word at the index, and the value
+// there is the integer.
+void expect_field(const Cell& obj, const Cell& word, i32 index, i32 value) {
+  SCOPED_TRACE("index " + std::to_string(index) + ", value " + std::to_string(value));
+  EXPECT_EQ(object::find_word(&obj, &word), index);
+  EXPECT_EQ(object::field_index(&obj, &word, nullptr), index);
+  const Cell* found = object::select_word(&obj, &word);
+  ASSERT_TRUE(found->is(T_INTEGER));
+  EXPECT_EQ(found->int_value(), value);
+}
+
+// The same lookups for a word the object lacks.
+void expect_no_field(const Cell& obj, const Cell& word) {
+  EXPECT_EQ(object::find_word(&obj, &word), -1);
+  EXPECT_EQ(object::field_index(&obj, &word, nullptr), -1);
+  EXPECT_TRUE(object::select_word(&obj, &word)->is(T_NONE));
+}
+
+// remember_field keeps at an empty site what field_index kept at this one.
+void expect_remembered(const Cell& obj, const Cell& word, const actions::FieldSite& site) {
+  actions::FieldSite kept;
+  object::remember_field(&obj, word.word_symbol(), site.index, &kept);
+  EXPECT_EQ(kept.class_id, site.class_id);
+  EXPECT_EQ(kept.index, site.index);
+  EXPECT_EQ(kept.shape, site.shape);
 }
 
 TEST_F(ObjectTest, MakeCopyExtendTable) {
@@ -144,6 +171,11 @@
   EXPECT_EQ(object::site_index(&p, c.word_symbol(), &site), -1);  // empty
   EXPECT_EQ(object::field_index(&p, &c, &site), 2);
   EXPECT_EQ(site.class_id, p.object_class());
+  expect_remembered(p, c, site);
+  expect_field(p, c, 2, 3);
+  expect_field(p, upper_c, 2, 3);
+  expect_field(same, c, 2, 3);
+  expect_field(other, c, 0, 30);
   EXPECT_EQ(object::site_index(&p, c.word_symbol(), &site), 2);
   EXPECT_EQ(object::site_index(&same, c.word_symbol(), &site), 2);
   EXPECT_EQ(object::site_index(&p, upper_c.word_symbol(), &site), 2);  // any case
@@ -163,6 +195,8 @@
   site = {};
   const i32 in_global = object::field_index(&global, &c, &site);
   ASSERT_GE(in_global, 0);
+  EXPECT_EQ(object::find_word(&global, &c), in_global);
+  EXPECT_EQ(object::field_index(&global, &c, nullptr), in_global);
   EXPECT_EQ(object::site_index(&global, c.word_symbol(), &site), -1);
   EXPECT_EQ(object::field_index(&global, &c, &site), in_global);
 }
@@ -202,6 +236,9 @@
   EXPECT_EQ(object::shaped_index(p.object_context(), &site), -1);
   // Words past those the shape fixes, and self, are never proved by it.
   EXPECT_EQ(object::field_index(&x, &d, &site), 2);
+  expect_remembered(x, d, site);
+  expect_field(x, d, 2, 4);
+  expect_no_field(p, d);  // of the same shape, without the word
   EXPECT_EQ(site.shape, actions::FieldSite::kNoShape);
   EXPECT_EQ(object::field_index(&w, &self, &site), 2);
   EXPECT_EQ(site.shape, actions::FieldSite::kNoShape);
@@ -209,6 +246,28 @@
   EXPECT_GE(object::field_index(&global, &a, &site), 0);
   EXPECT_EQ(site.shape, actions::FieldSite::kNoShape);
   EXPECT_EQ(object::shaped_index(global.object_context(), &site), -1);
+}
+
+// Lookups that keep no site answer for the fields as they stand: after a
+// set, in a copy and in an object made with one more word.
+TEST_F(ObjectTest, LookupsWithoutASiteFollowTheFields) {
+  Cell v;
+  ASSERT_TRUE(eval("o: make object! [a: 1 b: 2] p: copy o q: make o [d: 4] o/b: 5 put q 'a 6 "
+                   "reduce [o p q 'a 'B 'd]",
+                   &v));
+  Cell cells[6];
+  for (int i = 0; i < 6; i++) cells[i] = *block::cell_at(&v, i);
+  const Cell &o = cells[0], &p = cells[1], &q = cells[2];
+  const Cell &a = cells[3], &upper_b = cells[4], &d = cells[5];
+  expect_field(o, a, 0, 1);
+  expect_field(o, upper_b, 1, 5);
+  expect_no_field(o, d);
+  expect_field(p, a, 0, 1);
+  expect_field(p, upper_b, 1, 2);
+  expect_no_field(p, d);
+  expect_field(q, a, 0, 6);
+  expect_field(q, upper_b, 1, 2);
+  expect_field(q, d, 2, 4);
 }
 
 // A field read or set proved by a shape goes straight to the context's
